Reading a response head makes many temporary copies and keeps one it no longer needs. Every line is copied before the status line is checked, its pieces are copied again, and the raw head stays in memory beside the parsed fields after parsing has finished, together with any room that body bytes took in the same buffer. Parsing should work on the received bytes directly, copy only what the object keeps, and release the raw bytes once the head is complete or refused. Accepted and refused heads, field values, lengths and framing must stay exactly as they are.

`Parse` begins by calling `m_bytes.split('\n')`, which builds a `QList<QByteArray>` with a separate array for every line of the head. A loop then chops a trailing `'\r'` from each of them. Only after that does the code look at the first line to see whether it starts with `HTTP/`. A reply that is not HTTP at all is therefore cut up completely before it is refused on its first few characters.

The copying continues from there. The status code is taken with `status.mid(blank + 1, 3)`, and each field is built with `line.left(colon).trimmed()` and `line.mid(colon + 1).trimmed()`, so pieces of a line that is already a copy can be copied again. `ParseContentLength` splits the value at commas into another list of arrays just to hand each element to `ByteCount`, which takes a `QByteArrayView` and needs no copy. `BodyFraming` likewise cuts out the last transfer coding with `mid` only to compare it with `chunked`.

The second cost lasts longer. `Feed` calls `m_bytes.truncate(end)`, parses, and returns with `m_bytes` still holding the raw head. By then the status code, the reason phrase, the fields and the length have members of their own. The truncation also shows that `m_bytes` can hold body bytes from the same read, and `truncate` shortens a `QByteArray` without giving its storage back. The downloader keeps its head as a member, `m_head`, so that storage probably lives as long as the transfer does.

I want `Parse` to walk over `m_bytes` through a `QByteArrayView` and to make a `QByteArray` only at the point where a member stores one. Two small functions in the anonymous namespace carry this. `TakeLine` removes the next line from the front of a view and drops its line end, and `ReadStatusLine` checks the first line and returns the code and the reason, or `std::nullopt`. They are free functions because they need none of the object's state, and this way the class declaration stays as it is.

I considered keeping the raw head and storing only views or offsets for the fields, which would avoid even the remaining copies. It does not fit here. A continuation line is joined to the field above it with a single blank, so a folded value does not exist as one contiguous run in the raw bytes. `m_fields` is also declared as pairs of `QByteArray`, and `Value` returns one by value. Owning the fields and dropping the raw bytes is the simpler division.

Take the head `HTTP/1.1 404 Not Found`, then `Content-Length: 5, 5`, then the blank line, all with `\r\n` line ends. It is 48 bytes long. Today `split` produces four arrays, the last two being empty once the `'\r'` is gone. The first blank is at index 8, the code comes from `mid(9, 3)`, and the reason comes from index 12. With the view, `TakeLine` returns the 22 characters of the status line, and `ReadStatusLine` applies the same indexes through `sliced`. It gives 404 and `Not Found` in both cases, but now only the reason phrase is copied from that line.

The status check has to refuse the same inputs as before. The old condition `code.size() != 3` relies on `mid` returning a shorter array when the line is short, whereas `sliced` requires its range to exist. So `ReadStatusLine` tests `blank < 0` and `line.size() < blank + 4` before it slices anything. For `HTTP/1.1 20` the line has 11 characters and `blank + 4` is 12, so it is refused, just as the old code refuses the two-character code. A line that ends right after the three digits passes with an empty reason. The number itself can come from `ByteCount`, which already has to validate the digits, so `toInt` is no longer needed.

The Content-Length list needs care at its end. `split(',')` turns `5,` into `5` and an empty element, `ByteCount` gives -1 for the empty one, and the head is refused. A loop that stops as soon as no characters are left would accept that value without anyone noticing. I therefore let the loop run while `from <= list.size()`. For `5,` the second pass starts at index 2 in a list of size 2, finds no comma, and examines an empty element, so the refusal stays. For `5, 5` the passes start at 0 and 2, both give 5, and the next start of 5 lies beyond the size of 4. An entirely empty value still gets one pass and is refused.

The line loop can be simpler, because an empty line is skipped in `Parse` anyway. `split` gives a last empty array after the final `'\n'`, while the new loop ends when `rest` is empty and never meets it. The result is the same. In `BodyFraming`, a coding without a comma gives `lastIndexOf` -1, so the slice starts at 0. A trailing comma makes it start at the size, which `sliced` allows and which yields an empty view, so the comparison with `chunked` fails as it does now.

Lifetime is the real risk of views. Every view in `Parse` points into `m_bytes`, which is not touched until `Parse` returns. The reason phrase, field names and field values go through `toByteArray()`, and a continuation is appended to an array that the field already owns. `Feed` may therefore call `m_bytes.clear()` directly after `m_status` is set. In `BodyFraming` the view points into the local `coding`, which outlives the comparison.

Clearing has to happen in both finishing paths. One is the case where the end of the head was found, whether the result is `Complete` or `Error`. The other is the case where no end was found and `m_bytes.size()` has passed `MaxSize`. While the status is still `NeedMore`, the bytes must stay, because the next piece continues them. `consumed` is computed from `end` and `oldSize` before the clear, so its value is unaffected. I prefer `clear` to `squeeze`, since `squeeze` would keep a full second copy of the head.

The new lines call `trimmed` on `QByteArrayView`, which arrived later in Qt 6 than the class itself. The minimum Qt version of the build still has to be checked against that. Both `trimmed` functions strip the same ASCII whitespace, so no stored text changes.

The memory saving is not visible through the public interface, so tests should pin down the results that could shift by accident. Useful cases are a status line that ends after the code, one with only two digits, a continuation line, an empty field value, and Content-Length values of `5, 5`, `5,` and `5, 6`. One more test should destroy the fed buffer after `Complete`, then read `ReasonPhrase`, `Value` and `BodyFraming`, which would expose a view stored by mistake. Feeding the same object again after `Reset` should give a second head that carries nothing over from the first.

@@ -1,6 +1,7 @@
 #include "transfer/HttpResponseHead.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,39 @@
             return i + 3;
     }
     return -1;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// end ("\r\n" or bare "\n"). The line is a view into the same bytes.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// What a status line says after the version; `reason` is a view into the line.
+struct StatusLine
+{
+    int code = 0;
+    QByteArrayView reason;
+};
+
+// "HTTP/1.1 200 OK": a version, a blank, three digits, then a blank or nothing.
+// Anything else is no status line.
+std::optional<StatusLine> ReadStatusLine(QByteArrayView line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || blank < 0 || line.size() < blank + 4)
+        return std::nullopt;
+    const qint64 code = HttpResponseHead::ByteCount(line.sliced(blank + 1, 3));
+    const QByteArrayView reason = line.sliced(blank + 4);
+    if (code < 0 || (!reason.isEmpty() && !reason.startsWith(' ')))
+        return std::nullopt;
+    return StatusLine{int(code), reason.trimmed()};
 }
 
 } // namespace
@@ -48,13 +82,18 @@
     const qint64 end = HeadEnd(m_bytes, qMax<qint64>(0, oldSize - 2));
     if (end < 0) {
         *consumed = taken;
-        if (m_bytes.size() > MaxSize)
+        if (m_bytes.size() > MaxSize) {
             m_status = Status::Error;
+            m_bytes.clear();
+        }
         return m_status;
     }
     *consumed = end - oldSize;
     m_bytes.truncate(end);
     m_status = end <= MaxSize && Parse() ? Status::Complete : Status::Error;
+    // Parse() has copied what is kept. Truncating alone would hold on to the raw
+    // head and to the room of any body bytes that came with it.
+    m_bytes.clear();
     return m_status;
 }
 
@@ -70,22 +109,16 @@
 
 bool HttpResponseHead::Parse()
 {
-    QList<QByteArray> lines = m_bytes.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // "HTTP/1.1 200 OK": a version, a blank, three digits, then a blank or nothing.
-    const QByteArray &status = lines.first();
-    const qsizetype blank = status.indexOf(' ');
-    const QByteArray code = blank < 0 ? QByteArray() : status.mid(blank + 1, 3);
-    if (!status.startsWith("HTTP/") || code.size() != 3 || ByteCount(code) < 0
-        || (status.size() > blank + 4 && status.at(blank + 4) != ' '))
+    // The views below look into m_bytes, which Feed() drops afterwards: whatever
+    // a member keeps has to be a copy.
+    QByteArrayView rest(m_bytes);
+    const std::optional<StatusLine> status = ReadStatusLine(TakeLine(rest));
+    if (!status)
         return false;
-    m_statusCode = code.toInt();
-    m_reasonPhrase = status.mid(blank + 4).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    m_statusCode = status->code;
+    m_reasonPhrase = status->reason.toByteArray();
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
         if (line.isEmpty())
             continue;
         if (line.startsWith(' ') || line.startsWith('\t')) {
@@ -93,13 +126,15 @@
             // with no field above is a broken head, not a field of its own.
             if (m_fields.isEmpty())
                 return false;
-            m_fields.last().second += ' ' + line.trimmed();
+            m_fields.last().second.append(' ').append(line.trimmed());
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return false;
-        m_fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        m_fields.append({name.toByteArray(), value.toByteArray()});
     }
     return ParseContentLength();
 }
@@ -111,8 +146,15 @@
     for (const auto &[name, value] : std::as_const(m_fields)) {
         if (QByteArrayView(name).compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray &element : value.split(',')) {
-            const qint64 length = ByteCount(element.trimmed());
+        // `from` may reach the size: after a trailing comma, and in an empty value,
+        // there is still an empty element, and that is not a number.
+        const QByteArrayView list(value);
+        qsizetype end = 0;
+        for (qsizetype from = 0; from <= list.size(); from = end + 1) {
+            end = list.indexOf(',', from);
+            if (end < 0)
+                end = list.size();
+            const qint64 length = ByteCount(list.sliced(from, end - from).trimmed());
             if (length < 0 || (m_contentLength >= 0 && length != m_contentLength))
                 return false;
             m_contentLength = length;
@@ -135,7 +177,7 @@
     const QByteArray coding = Value("Transfer-Encoding");
     if (!coding.isNull()) {
         // The last coding decides; anything but chunked runs until the close.
-        const QByteArray last = coding.mid(coding.lastIndexOf(',') + 1).trimmed();
+        const QByteArrayView last = QByteArrayView(coding).sliced(coding.lastIndexOf(',') + 1).trimmed();
         return last.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked : Framing::UntilClose;
     }
     return ContentLength() >= 0 ? Framing::Length : Framing::UntilClose;
